The scan of the whole home folder can hang for good when a network share mounted below home has lost its server. The walk tests the share's folder as a repository before it checks the kind of file system, and the time limit cannot interrupt a blocked call. The machine scan should pass over NFS, SMB, 9P, AFS, Coda and FUSE mounts already in place when it starts, and automount points still waiting, without touching them. Such a mount point is then neither counted nor offered as a candidate, even if it is a repository. Ordinary folders should scan as before.

The machine scan already intends to stay off network file systems, because a dead server can block whoever walks them. The trouble is the order in which it finds out. A folder is taken from the queue, counted, and passed to `is_repo`. Only after that does the condition with `on_network_file_system` decide whether to list it. By then the repository test has already asked about files inside the folder, and on a dead share that question may never be answered.

Swapping the two tests is not enough. `on_network_file_system` calls `statfs`, and `statfs` on a mounted share is itself a request to that file system. With a hard NFS mount whose server is gone, the call blocks just as the repository test would. Any check that asks the mount what it is comes too late, so the answer has to come from somewhere else.

The scan's own limits do not help either. `limits.max_time` is compared with the elapsed time at the top of the loop, before a folder is taken. That works when the walk is merely long, but it does nothing for a system call that does not return. The worker running the request stays stuck, and the client waits for a result that never comes.

The kernel keeps the information I need in `/proc/self/mountinfo`. Each line gives a mount point and a file system type, and reading it contacts no server. The file already depends on Linux through `statfs` and its magic numbers, so this adds no new platform assumption. I read the table once at the start of the walk, collect the mount points below home that may wait on a server, and compare each directory entry with that set before asking anything about the entry.

The format needs some care. The mount point is the fifth field, but the type has no fixed position: a varying number of optional fields follows the sixth field, and a lone "-" ends them. The parser therefore reads six fields, skips to the "-" and takes the next field as the type. A line without one is ignored. Fields are separated by single spaces, and a space inside a path is written as `\040`, so a share at `/home/u/My Files` appears as `/home/u/My\040Files`. Without decoding that, the set would hold a path the walk never produces.

Path spelling is the other trap. The table holds resolved paths, while the walk joins entry names to `home` as it was given. Suppose home is `/home/u`, a link to `/data/u`, with a share at `/data/u/team`. Comparing the strings directly would miss it. I resolve home once, express each mount point relative to the resolved folder, and join that remainder to the given `home`. Here the remainder is `team`, so the set holds `/home/u/team`, which is what the iterator yields. The paths reported for repositories keep the spelling they have today.

A simple case shows the difference. Let home be `/home/u` with an NFS mount at `/home/u/team` and nothing else in it. At present home is counted as folder 1, `team` is queued at depth 1 and counted as folder 2, and `is_repo` is called on it. With a dead server that call can block. With a live one, `team` is reported if it passes the test. With the table, `team` is skipped while home is being listed, `is_repo` is never called, and the final count is 1.

That example also contains a result that changes on a healthy machine: a share whose top folder is itself a repository is offered today and no longer will be. I accept this because deciding whether it is a repository means reading from the server, which is exactly what has to be avoided. The header describes the walk as never going below a network file system, so leaving the mount point out as well is a small step further. Someone who wants such a folder can still add it by its path.

The comparison has to come before `is_symlink` and `is_directory`. Those calls usually answer from the type delivered with the directory listing, but when a file system does not supply a type they fall back to a status call on the entry. On a mount point that call goes to the mounted file system. Placed directly after the name test, the lookup costs one search in a set that is normally empty or tiny.

Choosing the types needs judgement. I take NFS, SMB, 9P, AFS, Coda and FUSE. A FUSE type often names its helper after a dot, as in `fuse.sshfs`, so only the part before the dot is compared. I leave out `fuseblk`, which stands for a local disk driven from user space and has no server to wait for. Such a mount goes on being handled by the existing test.

I also include `autofs`. An automount point that has not been used yet appears in the table with that type, and touching it makes the system attempt the mount, which may mean contacting an absent server. Once something is mounted at the same place, a later line normally describes it. The loop therefore lets later lines win: a server type inserts the path and any other type erases it. An automounted local disk that is already in use is still walked, while one still waiting is left alone.

I considered removing `on_network_file_system` altogether and decided to keep it. The table is a snapshot, so a share mounted during the walk is not in it. Home itself may also lie on a network file system, and it is never an entry in its own listing. The `statfs` test still covers both, and it remains the fallback if the table cannot be opened, because the set is then empty and the walk behaves as it does now. I considered re-reading the table for every folder too, but that would repeat the work up to `max_folders` times for a rare event.

If home cannot be resolved, the set is empty as well. The walk then proceeds to its existing handling, where a folder that `statfs` cannot examine is not entered. I see no reason to turn this into an error: the table exists to keep the walk away from certain places, and its absence should not make a scan fail.

Tests should first pin down that ordinary trees give the same repositories and the same `folders` count as before, including when `home` is passed through a symbolic link. A repository test that records its arguments is useful here, because the promise concerns which folders get asked. Where a test environment allows a FUSE mount, one placed below the temporary home should never reach that recorder, and its mount point should not be counted. A mount point with a space in its name would cover the decoding as well.

@@ -5,16 +5,19 @@
  * and otherwise records it in extra_project_paths within a single update_config call. When
  * allowed, it first gives a non-repository folder starter files. Scans return candidates minus
  * registered, hidden and repeated folders. The machine scan is breadth-first, with folder, time
- * and depth limits and progress broadcasts. A handler that changes the list asks for a follow-up
- * scan.
+ * and depth limits and progress broadcasts. It takes the mount points that may wait on a server
+ * from the kernel's mount table and passes over them untouched. A handler that changes the list
+ * asks for a follow-up scan.
  */
 #include "watcher/projects/project_import_messages.h"
 
 #include <sys/vfs.h>
 
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,7 +35,92 @@
 
 namespace {
 
-// Network file systems: walking them can hang on a dead server.
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits, so "My\040Files" stands for "My Files".
+std::string unescape_mount_path(const std::string& text) {
+  const auto octal = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+struct Mount {
+  fs::path place;    // the mount point, links resolved
+  std::string type;  // "ext4", "nfs4", "fuse.sshfs", ...
+};
+
+// One line of /proc/self/mountinfo; nullopt when it has no mount point or no type:
+//   36 35 0:52 / /home/u/team rw,noatime shared:1 - nfs4 <source> rw
+// The mount point is the fifth field. Any number of optional fields follows the sixth, up to a
+// lone "-", and the type comes right after that.
+std::optional<Mount> parse_mount_line(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  std::string place;
+  for (int i = 0; i < 6; ++i) {
+    if (!std::getline(in, field, ' ')) return std::nullopt;
+    if (i == 4) place = field;
+  }
+  while (std::getline(in, field, ' ') && field != "-") {
+  }
+  std::string type;
+  if (!std::getline(in, type, ' ') || type.empty()) return std::nullopt;
+  return Mount{unescape_mount_path(place), type};
+}
+
+// Types whose mount point may wait on a server when it is touched. "fuseblk" is left out: it is a
+// local disk.
+bool waits_on_server(const std::string& type) {
+  static const std::set<std::string> server_types = {
+      "nfs",    "nfs4",          // NFS
+      "smbfs",  "cifs", "smb3",  // SMB
+      "9p",                      // 9P
+      "afs",                     // AFS
+      "coda",                    // Coda
+      "fuse",                    // FUSE (sshfs and the like)
+      "autofs",                  // an automount point not used yet: touching it mounts it
+  };
+  // "fuse.sshfs" names its helper after the dot; the part before it decides.
+  return server_types.count(type.substr(0, type.find('.'))) > 0;
+}
+
+// The mount points below `home` that may wait on a server, found without touching them. The table
+// holds resolved paths; the result is joined to `home` as given, like the paths of the walk. A
+// table that cannot be read gives an empty set.
+std::set<fs::path> server_mounts_below(const fs::path& home) {
+  std::set<fs::path> places;
+  std::error_code ec;
+  const fs::path real_home = fs::canonical(home, ec);
+  if (ec) return places;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<Mount> mount = parse_mount_line(line);
+    if (!mount) continue;
+    const fs::path below = mount->place.lexically_relative(real_home);
+    if (below.empty() || below == fs::path(".") || *below.begin() == fs::path("..")) continue;
+    // A later line for the same place is mounted over the earlier one, so it decides.
+    if (waits_on_server(mount->type)) {
+      places.insert(home / below);
+    } else {
+      places.erase(home / below);
+    }
+  }
+  return places;
+}
+
+// Network file systems: walking them can hang on a dead server. So can the statfs call here, which
+// is why the walk keeps away from the places of server_mounts_below first. This test is for the
+// home folder itself and for mounts that are not in that set, such as those made during the walk.
 bool on_network_file_system(const fs::path& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return true;  // unreadable: do not enter
@@ -315,12 +403,16 @@
 
 // Limits are checked before each folder is taken, so cut_short is set only when work remained. The
 // home folder at depth 0 is never reported as a repository. A repository's subfolders are not
-// searched. Listing errors end that folder's listing without failing the scan.
+// searched. Listing errors end that folder's listing without failing the scan. A mount point that
+// may wait on a server is neither counted nor tested: a blocked call would outlast max_time, which
+// is only checked between folders.
 MachineScanResult scan_machine_for_repos(const fs::path& home, const MachineScanLimits& limits,
                                          const RepoTest& is_repo,
                                          const std::function<void(std::size_t)>& progress) {
   MachineScanResult result;
   const auto started = std::chrono::steady_clock::now();
+  // Read once: mounts seldom change during a walk, and on_network_file_system sees later ones.
+  const std::set<fs::path> server_mounts = server_mounts_below(home);
   std::deque<std::pair<fs::path, int>> queue{{home, 0}};
   while (!queue.empty()) {
     if (result.folders >= limits.max_folders ||
@@ -336,6 +428,8 @@
     if (progress && limits.progress_every > 0 && result.folders % limits.progress_every == 0) {
       progress(result.folders);
     }
+    // The repository test looks inside the folder, so the places in server_mounts must not get
+    // this far; they are left out when their parent is listed.
     if (depth > 0 && is_repo(folder)) {
       result.repositories.push_back(folder);
       continue;
@@ -349,6 +443,8 @@
       // Names starting with a dot, names is_discovery_skip_name picks, and symlinks are never
       // queued, so a link loop cannot make the walk repeat.
       if (name.empty() || name[0] == '.' || is_discovery_skip_name(name)) continue;
+      // Before the type tests below: they may have to ask the mounted file system.
+      if (server_mounts.count(it->path()) > 0) continue;
       std::error_code kind;
       if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
       queue.emplace_back(it->path(), depth + 1);
